In a long AF drive processed in several segments, a segment whose motor share dips just under 2 percent is left untouched even after an earlier one was cleaned, so the noise returns mid-drive. Keep suppressing through such slight dips, and let the drive's reported share follow. Drives not yet treated keep today's threshold.

ProcessSegment compares each segment's m_lastShare with the single constant kAudibleShare, which is 0.02, and returns without calling Resynthesise when the share is lower. That is a sound test for an interval judged once. A long interval is judged once per segment, though, and a motor whose share wavers around 2 percent is removed in one segment and left in the next. The ramps belong to the interval's ends, so such a switch inside the drive probably happens at full weight and is easier to hear than the faint motor itself.

I want a second, lower bar that applies only once the drive has been treated. The information is already there: m_spanShares[index] is written just before Resynthesise, so a value above 0 at the comparison means that an earlier segment of the same span passed. Lowering kAudibleShare for everything would be simpler, but it would also alter short drives that leave bit-exact today. I choose 0.01 for the lower bar: half the normal one absorbs small dips, while a motor that is truly masked still leaves the sound alone.

Take a drive whose first segment has a share of 0.03 and whose second has 0.015. Today the second returns early, its sound stays as it is, and m_spanShares keeps 0.03. With the lower bar, 0.015 passes, the segment is resynthesised and m_spanShares becomes 0.015. That matches the header, which describes the value as the share of the span's last segment. A first segment at 0.015 is still left alone, and a later one at 0.005 is left alone in both cases.

The comment above the comparison says that the span's share stays 0, which is already wrong after a treated segment, so it has to be reworded. The comment on kAudibleShare speaks of the whole interval and needs the same care. A test should pin down a long drive that dips to between 1 and 2 percent after a clearly audible start, and a short drive at the same share that must come back bit-exact.

@@ -18,8 +18,13 @@
 namespace {
 
 // Below this share of the interval's power the motor is not audible: masked by the wanted
-// sound or too quiet to matter. The interval then leaves as it came.
+// sound or too quiet to matter. The segment judged then leaves as it came.
 constexpr double kAudibleShare = 0.02;
+
+// The lower bar for an interval's later segments once one of its segments was treated. Segments
+// meet inside the interval without ramps, so a share wavering around kAudibleShare would
+// otherwise switch the suppression off and on at full weight in the middle of the drive.
+constexpr double kStillAudibleShare = 0.01;
 
 // Rounds towards negative infinity for b > 0, where plain division truncates towards zero:
 // FloorDiv(-1, 4) is -((1 + 3) / 4) = -1, while -1 / 4 is 0.
@@ -483,8 +488,12 @@
                                        {m_motor, m_rises, m_loud, own != nullptr ? own->covered : m_noCover,
                                         own != nullptr ? own->coveredLoud : m_noCover, m_lens.Whines(index, lastAhead)},
                                        m_noise);
-    // Below 2 percent, such as 0.015, nothing is written and the span's share stays 0.
-    if (m_lastShare < kAudibleShare) {
+    // The span's share is above 0 here only if an earlier segment of it was treated: the motor is
+    // then followed down to the lower bar. A whole span has no earlier segment.
+    const double audibleShare = m_spanShares[index] > 0.0 ? kStillAudibleShare : kAudibleShare;
+    // Below the bar nothing is written and the span's share stays as it was: 0.015 leaves a
+    // span's first segment untouched, but not one that comes after a treated segment.
+    if (m_lastShare < audibleShare) {
         return;
     }
     m_spanShares[index] = m_lastShare;
